The tests for the exported character-class functions are too thin. PXTIsASCIIOctalNum and PXTIsASCIIAlpha are tried only with a text that fails, and PXTIsASCIIAlphaNumeric and PXTIsASCIIAlphaNumericPlus only with one that passes, so an export that always gives one answer would go unnoticed. None of the six is tried with a null or empty text. Programs call these names, so please have each one tested with texts that pass and texts that fail, with null and empty texts, and against its qvx counterpart for every non-NUL single-byte text. Keep all existing checks.

The comment above ExportedTestsGiveTheSameAnswers promises that each exported name gives the same answer as the call that the tests above check. The body of that test supports the promise with eight literal calls, which is little for six functions, two of which take an option and one of which takes a set of extra characters. The other tests I am touching call only the functions in the qvx namespace.

The weakest part is the last four calls. PXTIsASCIIOctalNum is asked about "8" and PXTIsASCIIAlpha about "a1", and both expect kNo. PXTIsASCIIAlphaNumeric is asked about "a1" and PXTIsASCIIAlphaNumericPlus about "a-1" with "-" as the extra set, and both expect kYes. An export that ignored its text and returned a constant would therefore pass. So would PXTIsASCIIAlpha if it were wired by mistake to the octal check, because "a1" is no octal number either.

That kind of mistake is plausible, because the six functions have similar names and similar signatures. The exported functions are probably thin forwarders, but I have not confirmed that, and the tests should not depend on it. The public header documents the same rules for the exported names that these tests already apply to the qvx calls: a null or empty text fails, any non-zero allowSign allows a sign, and the hexadecimal prefix may be the whole text. The expected values can therefore be reused without inventing any new behaviour.

I consider two ways to close the gap. One is a set of helper functions that call both versions and return one answer, with the existing expectations rewritten to use them. That would touch nearly every expectation, and a failure would be reported one step away from the name that caused it. The other is to state the exported expectation directly beside the existing one, wherever a loop or table already supplies the inputs. I prefer the second way, since each failure message then names the exact function and the existing checks stay as they are.

In the null and empty loop, I call all six exported names with the same arguments as the qvx calls: both values of the option for the integer and hexadecimal checks, and both nullptr and "-" for the extra set. The null pointer matters most here, because an export that inspected the text before passing it on could crash on it. The comment above that test says that the loop runs each check, so I extend it to mention the exported name as well.

The integer and hexadecimal tables are the cheapest gain, because one more expectation inside the loop covers every row. For the integer table, this carries the allowSign values 2 and 0x100 over to PXTIsASCIIIntNum. An export that narrowed the option to eight bits would turn 0x100 into 0 and refuse "-5", and the present literals, which use only 1 and 0, cannot reveal that. For the hexadecimal table, the options 1, 7 and 0 are all repeated, so the exported function meets the same three forms of the argument as the qvx one.

The two loops over texts that fail the letter check and the letter-or-digit check get the same treatment. The passing side for those names belongs in the final test. There, PXTIsASCIIAlpha("azAZ") expects kYes next to the present "a1", and PXTIsASCIIAlphaNumeric("a-1") expects kNo next to the present "a1". The octal check gains "01234567" as its passing text, and the check with extras gains "a-1." with "-", which must fail because the full stop is not listed.

The final test is also the right place for special cases that the tables do not contain: a sign alone where signs are allowed, the prefix "0x" alone for either case, and "0xAb", which mixes cases and so fails both ways. For the extra set, I add the byte 0xE9 listed as its own extra, which passes, and both a null and an empty set, neither of which lets the hyphen in "aZ-9" through.

Literals still leave most bytes untried, so I add a sweep over all texts of one byte from 1 to 0xFF. For each text, it compares the exported answer with the qvx answer, using the options 0 and 1 for the integer and hexadecimal checks and "-" as the extra set. Take byte 45, which is the hyphen: with option 1 both integer checks should give kYes, with option 0 both should give kNo, and the check with extras should give kYes from both. The loop starts at 1 because a NUL byte would only make the empty text again. The explicit cast to astring is needed because byte is a u32 variable, and a braced initializer does not allow it to narrow to char directly.

A sweep that compares two functions cannot tell when both are wrong in the same way, so it complements the fixed expectations and does not replace them. On a failure it prints the byte as a number, since many of these bytes are not readable as text. No new include is needed, because everything called is either declared in the headers that these tests already use or is plain language.

@@ -14,10 +14,19 @@
 constexpr u32 kYes = 0;
 constexpr u32 kNo = 0x010F;
 
-// The loop runs each check once on a null text and once on an empty text, with each kind of second
-// argument.
+// The loop runs each check and its exported name once on a null text and once on an empty text, with
+// each kind of second argument.
 TEST(CharClass, NullAndEmptyTextsFailEveryTest) {
   for (const astring* text : {static_cast<const astring*>(nullptr), ""}) {
+    EXPECT_EQ(PXTIsASCIIIntNum(text, 0), kNo);
+    EXPECT_EQ(PXTIsASCIIIntNum(text, 1), kNo);
+    EXPECT_EQ(PXTIsASCIIHexNum(text, 0), kNo);
+    EXPECT_EQ(PXTIsASCIIHexNum(text, 1), kNo);
+    EXPECT_EQ(PXTIsASCIIOctalNum(text), kNo);
+    EXPECT_EQ(PXTIsASCIIAlpha(text), kNo);
+    EXPECT_EQ(PXTIsASCIIAlphaNumeric(text), kNo);
+    EXPECT_EQ(PXTIsASCIIAlphaNumericPlus(text, nullptr), kNo);
+    EXPECT_EQ(PXTIsASCIIAlphaNumericPlus(text, "-"), kNo);
     EXPECT_EQ(qvx::IsASCIIIntNum(text, 0), kNo);
     EXPECT_EQ(qvx::IsASCIIIntNum(text, 1), kNo);
     EXPECT_EQ(qvx::IsASCIIHexNum(text, 0), kNo);
@@ -46,6 +55,7 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(qvx::IsASCIIIntNum(each.text, each.allowSign), each.expected) << each.text;
+    EXPECT_EQ(PXTIsASCIIIntNum(each.text, each.allowSign), each.expected) << each.text;
   }
 }
 
@@ -82,6 +92,9 @@
     EXPECT_EQ(qvx::IsASCIIHexNum(each.text, 1), each.lower) << each.text;
     EXPECT_EQ(qvx::IsASCIIHexNum(each.text, 7), each.lower) << each.text;
     EXPECT_EQ(qvx::IsASCIIHexNum(each.text, 0), each.upper) << each.text;
+    EXPECT_EQ(PXTIsASCIIHexNum(each.text, 1), each.lower) << each.text;
+    EXPECT_EQ(PXTIsASCIIHexNum(each.text, 7), each.lower) << each.text;
+    EXPECT_EQ(PXTIsASCIIHexNum(each.text, 0), each.upper) << each.text;
   }
 }
 
@@ -111,6 +124,7 @@
   EXPECT_EQ(qvx::IsASCIIAlpha("azAZ"), kYes);
   for (const astring* text : {"a1", "@", "[", "`", "{", "a b", "\xE9"}) {
     EXPECT_EQ(qvx::IsASCIIAlpha(text), kNo) << text;
+    EXPECT_EQ(PXTIsASCIIAlpha(text), kNo) << text;
   }
 }
 
@@ -118,6 +132,7 @@
   EXPECT_EQ(qvx::IsASCIIAlphaNumeric("azAZ09"), kYes);
   for (const astring* text : {"a-1", "/", ":", "a b", "\xE9"}) {
     EXPECT_EQ(qvx::IsASCIIAlphaNumeric(text), kNo) << text;
+    EXPECT_EQ(PXTIsASCIIAlphaNumeric(text), kNo) << text;
   }
 }
 
@@ -142,12 +157,43 @@
 TEST(CharClass, ExportedTestsGiveTheSameAnswers) {
   EXPECT_EQ(PXTIsASCIIIntNum("-1", 1), kYes);
   EXPECT_EQ(PXTIsASCIIIntNum("-1", 0), kNo);
+  EXPECT_EQ(PXTIsASCIIIntNum("-", 1), kYes);
+  EXPECT_EQ(PXTIsASCIIIntNum("+", 1), kYes);
   EXPECT_EQ(PXTIsASCIIHexNum("0xab", 1), kYes);
   EXPECT_EQ(PXTIsASCIIHexNum("0xab", 0), kNo);
+  EXPECT_EQ(PXTIsASCIIHexNum("0x", 0), kYes);
+  EXPECT_EQ(PXTIsASCIIHexNum("0x", 1), kYes);
+  EXPECT_EQ(PXTIsASCIIHexNum("0xAb", 0), kNo);
+  EXPECT_EQ(PXTIsASCIIHexNum("0xAb", 1), kNo);
+  EXPECT_EQ(PXTIsASCIIOctalNum("01234567"), kYes);
   EXPECT_EQ(PXTIsASCIIOctalNum("8"), kNo);
+  EXPECT_EQ(PXTIsASCIIAlpha("azAZ"), kYes);
   EXPECT_EQ(PXTIsASCIIAlpha("a1"), kNo);
   EXPECT_EQ(PXTIsASCIIAlphaNumeric("a1"), kYes);
+  EXPECT_EQ(PXTIsASCIIAlphaNumeric("a-1"), kNo);
   EXPECT_EQ(PXTIsASCIIAlphaNumericPlus("a-1", "-"), kYes);
+  EXPECT_EQ(PXTIsASCIIAlphaNumericPlus("a-1.", "-"), kNo);
+  EXPECT_EQ(PXTIsASCIIAlphaNumericPlus("\xE9", "\xE9"), kYes);
+  EXPECT_EQ(PXTIsASCIIAlphaNumericPlus("aZ9", nullptr), kYes);
+  EXPECT_EQ(PXTIsASCIIAlphaNumericPlus("aZ-9", nullptr), kNo);
+  EXPECT_EQ(PXTIsASCIIAlphaNumericPlus("aZ-9", ""), kNo);
+}
+
+// Each text of a single byte, NUL excepted, gets the same answer from the exported name as from its
+// counterpart in qvx. A failure prints the byte as a number, since many bytes are not readable.
+TEST(CharClass, ExportedTestsAgreeOnEverySingleByte) {
+  for (u32 byte = 1; byte <= 0xFF; ++byte) {
+    const astring text[] = {static_cast<astring>(byte), '\0'};
+    for (const u32 option : {0u, 1u}) {
+      EXPECT_EQ(PXTIsASCIIIntNum(text, option), qvx::IsASCIIIntNum(text, option)) << byte;
+      EXPECT_EQ(PXTIsASCIIHexNum(text, option), qvx::IsASCIIHexNum(text, option)) << byte;
+    }
+    EXPECT_EQ(PXTIsASCIIOctalNum(text), qvx::IsASCIIOctalNum(text)) << byte;
+    EXPECT_EQ(PXTIsASCIIAlpha(text), qvx::IsASCIIAlpha(text)) << byte;
+    EXPECT_EQ(PXTIsASCIIAlphaNumeric(text), qvx::IsASCIIAlphaNumeric(text)) << byte;
+    EXPECT_EQ(PXTIsASCIIAlphaNumericPlus(text, "-"), qvx::IsASCIIAlphaNumericPlus(text, "-"))
+        << byte;
+  }
 }
 
 }  // namespace
